When a fiscal year is added from the Ejercicios window, the new row ignores the years already in the list. Its dates start empty, and its account-code rules are always the same fixed ones, even if the company's latest year uses others. A new year should follow on from the listed year that ends last: propose a twelve-month period starting the day after that year ends, and take over its code length and both code checks. With no dated year in the list, the starting values stay as they are today. Retyping these by hand invites gaps, overlaps and mismatched codes.

Today `DataSetNewRecord` does one thing: it hands the data set and the current company to `NuevoEjercicio::aplicarValoresIniciales`. That function gives a new year its company, leaves it open, sets the code length to 6 and turns both code checks on. It never touches `FECHA_INICIO` or `FECHA_FIN`, and it looks at no other row, so the user gets the same starting point whether the company has ten years on file or none.

That is right for a company's first year and poor for every later one. Fiscal years normally follow one another without a gap, so the start date is already determined by the previous end date. The account-code rules also tend to carry over, because a company rarely changes the length of its account codes from one year to the next. If the user overlooks the length field, the new year expects 6 characters while the company's existing accounts may use another length.

The information is already at hand. The window's select reads the current company's years, and `newRecord` is emitted while the data set is inserting, which is why the present code can set fields there. `valueAt` reads a value of any buffered row without moving the current one. No extra query is needed, and I avoid `last` or `locate`, which would move off the row being inserted.

The first decision is which year counts as the latest. The select requests no order, so the row at the bottom of the grid is not necessarily the most recent year. I could add an `order by`, but that would change the list the user sees, and the proposal would still depend on a clause that someone may later alter. Scanning the rows for the greatest `FECHA_FIN` is independent of order and costs nothing noticeable for the few years a company has.

I compare end dates rather than start dates because the proposal begins the day after the chosen year ends. Starting after the greatest end date among the listed rows means the proposed period cannot overlap any listed year that has an end date, even if existing periods are irregular. Choosing by start date would not guarantee that if a long year enclosed a short one.

Rows whose `FECHA_FIN` is null are skipped. This also deals with the new row: it may already be among the buffered rows, but its end date is still null when the scan runs, since the initial values do not set it. I prefer this to comparing against `currentRow()`, because it does not rely on exactly when the data set makes the pending row current. If two rows share the greatest date, the first one read wins.

The proposed end is the start plus one year, minus one day. Simply adding a year to the previous end date looks equivalent but goes wrong around February. If the latest year ends on 28/02/2023, the new one starts on 01/03/2023; adding a year to the old end gives 28/02/2024 and loses the leap day, while working from the start gives 29/02/2024. In the opposite odd case, a year ending on 28/02/2024, the proposal runs from 29/02/2024 to 27/02/2025, because Qt clamps 29 February to the 28th in a common year. That is still a sensible suggestion, and the user can correct it.

I always propose twelve months instead of repeating the previous year's length. A shorter period usually means a first year that started midway or a change of closing date, and copying it would carry an exception forward. The new row is still in its insert state at this point, so whatever is proposed can be overwritten before it is posted.

Take a company whose latest year runs from 01/07/2023 to 30/06/2024, with code length 8, the code check on and the digit check off. At present a new row has both dates empty, length 6 and both checks on. With the new behaviour it starts on 01/07/2024, ends on 30/06/2025, has length 8, keeps the code check on and the digit check off. The company is still the current one, and `CERRADO` stays 0 even if the previous year is closed, because that flag is not copied.

Now take a company with no years, or one whose rows all lack an end date. The scan returns -1 and the row keeps exactly what `aplicarValoresIniciales` gave it: empty dates, length 6 and both checks on. If the latest year has a date but one of its rule columns is null, only that column keeps its default, because a null is never copied over a usable value.

I keep the new logic out of `aplicarValoresIniciales`. That function is declared in the header as what a new fiscal year starts with, and any code that calls it directly should go on getting the same five values. The window applies it first and then continues from the latest year, so the defaults remain the base and the copied values override them. The helpers go in the anonymous namespace, so nothing outside this file has to know about them, and the only new include is `QDate`.

One limit is worth stating: the scan sees the rows this list holds. A year that another user has added since the list was read does not count until the list is refreshed, so the proposal could coincide with it. I accept that for a suggestion the user reviews. Whether the editor checks for overlapping periods when it confirms still has to be checked, but this change neither relies on it nor alters it.

Tests should feed rows out of date order and check that the year with the greatest `FECHA_FIN` is followed, wherever it sits. They should also cover the empty list, a row without an end date beside one that has it, the February 2023 case, and a closed latest year that yields an open new one. A direct call to `aplicarValoresIniciales` should still leave the dates untouched. The comments that describe the starting values need to mention the second step, since otherwise they would tell only half of what a new row receives.

@@ -2,8 +2,10 @@
  * Lists the current company's fiscal years in the standard list window, with the SQL, key
  * generator and grid columns defined here. FormCreate sets the company parameter, runs the base
  * set-up, and registers a TfrmEjercicio as the editor. New rows get their starting values from
- * NuevoEjercicio. After an add the editor reports as confirmed, the user may make the new year
- * current: the transaction is committed with retaining first, then the data module selects it.
+ * NuevoEjercicio and then follow on from the latest year in the list, if there is one: its next
+ * twelve months are proposed as the period, and its account-code rules are taken over. After an add
+ * the editor reports as confirmed, the user may make the new year current: the transaction is
+ * committed with retaining first, then the data module selects it.
  */
 #include "Ejercicios.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/MessageService.h"
 
+#include <QDate>
+
 // Global handle to the window; it becomes null when the window is destroyed.
 QPointer<TfrmEjercicios> frmEjercicios;
 
@@ -22,10 +26,64 @@
 // Navigation line shared by most of the help texts below.
 const QString N =
     QStringLiteral("Siguiente <flecha_abajo> o [TAB] - Anterior <flecha_arriba> o [SHIFT+TAB]");
+
+// Row of the latest year in the list: the one with the greatest FECHA_FIN, the first read if
+// several share it. Rows without that date do not count, which also leaves out the new row itself,
+// whose dates are still empty when this is asked. -1 when no row has the date.
+int filaUltimoEjercicio(const db::DataSet& ejercicios) {
+    const int campoFin = ejercicios.field(QStringLiteral("FECHA_FIN")).index();
+    const int filas = ejercicios.recordCount();
+    int ultima = -1;
+    QDate finUltima;
+    for (int fila = 0; fila < filas; ++fila) {
+        const db::Value valor = ejercicios.valueAt(fila, campoFin);
+        if (valor.isNull())
+            continue;
+        const QDate fin = valor.toDate();
+        if (ultima < 0 || fin > finUltima) {
+            ultima = fila;
+            finUltima = fin;
+        }
+    }
+    return ultima;
+}
+
+// Proposes the twelve months that start the day after finAnterior. The end is counted from the
+// start, not from finAnterior, so that a year ending in February takes in the 29th when there is
+// one.
+void proponerPeriodo(db::DataSet& ejercicios, const QDate& finAnterior) {
+    const QDate inicio = finAnterior.addDays(1);
+    const QDate fin = inicio.addYears(1).addDays(-1);
+    ejercicios.field(QStringLiteral("FECHA_INICIO")).setValue(inicio);
+    ejercicios.field(QStringLiteral("FECHA_FIN")).setValue(fin);
+}
+
+// Gives the new row the value another row has in a field; a null there leaves the new row's own.
+void copiarDeFila(db::DataSet& ejercicios, int fila, const QString& campo) {
+    db::Field& destino = ejercicios.field(campo);
+    const db::Value valor = ejercicios.valueAt(fila, destino.index());
+    if (!valor.isNull())
+        destino.setValue(valor);
+}
+
+// Makes the new row follow on from the latest year: its period and its account-code rules. Whether
+// that year is closed is not taken over. Without a latest year the row stays as it is.
+void continuarUltimoEjercicio(db::DataSet& ejercicios) {
+    const int ultima = filaUltimoEjercicio(ejercicios);
+    if (ultima < 0)
+        return;
+    const int campoFin = ejercicios.field(QStringLiteral("FECHA_FIN")).index();
+    proponerPeriodo(ejercicios, ejercicios.valueAt(ultima, campoFin).toDate());
+    copiarDeFila(ejercicios, ultima, QStringLiteral("LONGITUD_CODIGO_CUENTAS"));
+    copiarDeFila(ejercicios, ultima, QStringLiteral("VERIFICA_CODIGO_CUENTAS"));
+    copiarDeFila(ejercicios, ultima, QStringLiteral("VERIFICA_DIGITOS_CUENTAS"));
+}
 } // namespace
 
 // A new year belongs to the given company, starts open with codes of 6 characters (within the
-// editor's 2 to 8), and has both code checks on.
+// editor's 2 to 8), and has both code checks on. The dates are left empty. These values stand as
+// they are for a company's first year; for a later one the window goes on to replace the code rules
+// and fill the dates (see DataSetNewRecord).
 void NuevoEjercicio::aplicarValoresIniciales(db::DataSet& ejercicios, int idEmpresa) {
     ejercicios.field(QStringLiteral("REF_EMPRESA")).setValue(idEmpresa);
     ejercicios.field(QStringLiteral("CERRADO")).setValue(0);
@@ -39,7 +97,8 @@
     : TfrmStandardABMForm(owner) {
     setObjectName(QStringLiteral("frmEjercicios"));
     setWindowTitle(QStringLiteral("Ejercicios"));
-    // Only the current company's years are read; no order is requested.
+    // Only the current company's years are read; no order is requested, so the latest year is found
+    // by its FECHA_FIN and never by its place in the list.
     DataSet->setSelectSql(QStringLiteral("select * from EJERCICIOS\n"
                                          "where REF_EMPRESA = :ID_EMPRESA"));
     DataSet->setInsertSql(QStringLiteral(
@@ -120,8 +179,12 @@
     frmEdicion = frmEjercicio;
 }
 
+// The fixed starting values go in first, so that whatever the latest year cannot supply keeps them.
+// All of it is a proposal: the row is still being inserted and the user may change it. Only the
+// years this list has read are taken into account.
 void TfrmEjercicios::DataSetNewRecord() {
     NuevoEjercicio::aplicarValoresIniciales(*DataSet, dtaSource->IdEmpresaActual);
+    continuarUltimoEjercicio(*DataSet);
 }
 
 // Confirmado was cleared when the editor was shown, so a cancelled add returns here without asking
